The keyboard test checks held, down and up frame by frame, but only for a key that is injected by code and read by code. Scripts press keys through "key down" and "key up", and keys can also be injected and read by name, so a fault on either path could slip past that table. Run the same frame sequences for all three ways of pressing a key, and read the result by code and by name. Also check that events for one key keep their order when they arrive by different ways, and that GetKeyUp with an unknown name reads false without a second log line.

The frame loop in PressHoldReleaseFollowFrames injects every event with Input::InjectKey(KeyCode::R, press), runs Frame, and compares GetKey, GetKeyDown and GetKeyUp for KeyCode::R with the expected values. Both the injection and the reads therefore use the KeyCode overloads. The comment at the top of the file promises key presses by code, by name and through script commands, but this table covers only the first of the three.

Input declares separate string_view overloads for GetKey, GetKeyDown, GetKeyUp and InjectKey, and the script commands "key down" and "key up" are another entry point. Each of these is a place where press and release could be swapped, or where one read could be forwarded to the wrong function. If the GetKeyUp overload for names returned the down state, for example, the present loop would still pass, because it never calls that overload.

Take a frame whose injected list is {true, false}, which is a tap. Under the present lines R gets a press and a release by code, and the three reads by code give held false, down true and up true. Under the new lines R still gets exactly that, while F gets the same two events through InjectKey("f", press) and G gets them through the script commands. All three keys must then read false, true and true, once by KeyCode and once by name.

I give each way its own key instead of wrapping the whole table in an outer loop over the ways. An outer loop would repeat every case with its world reset and would indent the whole body one level deeper for no extra information. With one key each, the three ways run through the same frames side by side. The existing check that KeyCode::T stays untouched still holds, because none of the three ways uses T.

A small struct, KeyRoute, holds the label, the key and a function that injects a press or a release. The label goes into SCOPED_TRACE, so a failure names the way as well as the case and the frame. Each expected value still comes from c.frames[f], so the table itself does not change. The by-name way uses the lower-case "f" on purpose, since KeyCodeFromName ignores case, and it also expects InjectKey to return true, which is the documented result for a known name.

The script way needs a helper, because it has to choose between "key down" and "key up", make sure the command was found, and check that the returned text is empty. An empty string is how a command reports success. I use ASSERT_NE on the pointer so that a missing command ends the helper before it dereferences null. The table calls World::Get().Reset() and then InputSystem::Install() before each case, which is the order the fixture uses, so the commands should be available there as they are after a normal SetUp. The one thing I take on trust is that "key up" for a key that is not held also returns an empty string. InjectKey fails only for an unknown name, so that is probably true.

Separate keys cannot show that the ways share one queue, so a second test sends mixed events to R alone. It presses by name, releases by script, and checks that GetKeyDown("R") is still false before Frame. After the frame R must read not held, down and up. If the release were applied first, it would do nothing to a key that is not down, and the press after it would leave R held, so the held check catches a wrong order.

The second half of that test uses all three ways for one frame: a press by script, a release by code and a press by name. In the right order R ends the frame held, and it also reads up because a release happened in between. If the release came last, R would not be held. If it came first, GetKeyUp would read false. The two checks after the frame therefore pin the position of the release from both sides.

The test for the unknown name "Turbo" calls GetKey and GetKeyDown but leaves out GetKeyUp, the third by-name read. Input documents that an unknown name is logged once and reads false, so the extra call has to return false and leave the line count at 1. The injection that follows becomes the fourth use of the bad name instead of the third, and its comment has to say so.

Apart from that, the file needs the headers for std::function and std::string_view, and a sentence in the opening comment about the table test covering the three ways. I leave Input and the script commands alone, because the checks describe behaviour that their declarations already promise.

@@ -3,9 +3,12 @@
  * reads back. Injected events queue up until the next Frame, which applies them in order and works
  * out held, down and up for that frame. Names are matched without regard to case, and the script
  * commands use the same queue. A world reset drops the held state, which the table test relies on
- * between its cases.
+ * between its cases. The same test sends its events in by each of the three ways, with one key for
+ * each way, and reads every key back by code and by name.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ScriptCommands.h"
@@ -27,6 +30,26 @@
 struct KeyCase {
     const char* name;
     std::vector<KeyFrame> frames;
+};
+
+// One way for a press or release to reach the input queue. Each way has a key of its own, so that
+// all of them can run through the same frames side by side.
+struct KeyRoute {
+    const char* name;
+    KeyCode key;
+    std::function<void(bool press)> inject;
+};
+
+void InjectByScript(const std::string& key, bool press) {
+    const auto* command = engine::ScriptCommands::FindCommand(press ? "key down" : "key up");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ((*command)({key}), "");
+}
+
+const std::vector<KeyRoute> kKeyRoutes = {
+    {"by code", KeyCode::R, [](bool press) { Input::InjectKey(KeyCode::R, press); }},
+    {"by name", KeyCode::F, [](bool press) { EXPECT_TRUE(Input::InjectKey("f", press)); }},
+    {"by script command", KeyCode::G, [](bool press) { InjectByScript("G", press); }},
 };
 
 TEST_F(KeyboardTest, PressHoldReleaseFollowFrames) {
@@ -50,11 +73,20 @@
         engine::InputSystem::Install();
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            for (bool press : c.frames[f].injected) Input::InjectKey(KeyCode::R, press);
+            for (bool press : c.frames[f].injected) {
+                for (const KeyRoute& route : kKeyRoutes) route.inject(press);
+            }
             Frame();
-            EXPECT_EQ(Input::GetKey(KeyCode::R), c.frames[f].held);
-            EXPECT_EQ(Input::GetKeyDown(KeyCode::R), c.frames[f].down);
-            EXPECT_EQ(Input::GetKeyUp(KeyCode::R), c.frames[f].up);
+            for (const KeyRoute& route : kKeyRoutes) {
+                SCOPED_TRACE(route.name);
+                const std::string_view keyName = engine::KeyCodeName(route.key);
+                EXPECT_EQ(Input::GetKey(route.key), c.frames[f].held);
+                EXPECT_EQ(Input::GetKeyDown(route.key), c.frames[f].down);
+                EXPECT_EQ(Input::GetKeyUp(route.key), c.frames[f].up);
+                EXPECT_EQ(Input::GetKey(keyName), c.frames[f].held);
+                EXPECT_EQ(Input::GetKeyDown(keyName), c.frames[f].down);
+                EXPECT_EQ(Input::GetKeyUp(keyName), c.frames[f].up);
+            }
             EXPECT_FALSE(Input::GetKey(KeyCode::T)) << "another key must stay untouched";
         }
     }
@@ -67,6 +99,24 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+// Events for one key keep their order even when they come in by different ways. In the first frame
+// a release applied before its press would leave the key held.
+TEST_F(KeyboardTest, EventsFromDifferentRoutesKeepTheirOrder) {
+    EXPECT_TRUE(Input::InjectKey("R", true));
+    InjectByScript("R", false);
+    EXPECT_FALSE(Input::GetKeyDown("R")) << "events must wait for the next frame";
+    Frame();
+    EXPECT_FALSE(Input::GetKey("R"));
+    EXPECT_TRUE(Input::GetKeyDown("R"));
+    EXPECT_TRUE(Input::GetKeyUp("R"));
+    InjectByScript("R", true);
+    Input::InjectKey(KeyCode::R, false);
+    EXPECT_TRUE(Input::InjectKey("R", true));
+    Frame();
+    EXPECT_TRUE(Input::GetKey("R"));
+    EXPECT_TRUE(Input::GetKeyUp("R"));
 }
 
 TEST(KeyNames, NamesAndAliasesFindTheirKeys) {
@@ -108,7 +158,8 @@
 TEST_F(KeyboardTest, UnknownKeyNameReadsFalseAndIsLoggedOnce) {
     EXPECT_FALSE(Input::GetKey("Turbo"));
     EXPECT_FALSE(Input::GetKeyDown("Turbo"));
-    // Injecting by name reports failure through its result, and this third use of the bad name
+    EXPECT_FALSE(Input::GetKeyUp("Turbo"));
+    // Injecting by name reports failure through its result, and this fourth use of the bad name
     // must not add another log line.
     EXPECT_FALSE(Input::InjectKey("Turbo", true));
     int lines = 0;
